The print tests look at what lands on the paper for a single layout only: all six pages with a horizontal overlap. The tests for a page range, for printing page 1 only, for a cancelled job and for a page that fails just count pages or read offsets, so a wrongly placed drawing would go unnoticed there. A vertical overlap is not printed at all.

Please check the drawn marks in those cases too, and cover a vertical overlap and a page range printed with both overlaps. Tests should not inherit zoom or overlap from one another. All existing checks stay.

The strongest check in these print tests is the one in kachelnlegenjedemarkeaufdierichtigeseite. It draws short marks on the sheet, prints the sheet as 3 x 2 pages, and compares the recorded lines of each page with the places where the marks belong. All of that logic sits inside the loop of this one test, so no other test can use it. The other print tests fall back on weaker evidence.

The range test shows the weakness. It asserts three calls, then reads versatzx of the first call and versatzy of the last, expecting 200 and 287. Those are the offsets handed over for drawing, not the drawing itself. If the offsets were right but the picture landed elsewhere on the paper, both expectations would still hold. The middle page is not examined at all.

The same holds for the test that prints page 1 only, which checks one call with offset 0 and one page in the job. The cancel test counts three calls and checks that the job is discarded, but says nothing about the pages completed before the cancel. The failure test does the same with its two calls when the second page cannot be ended.

The tiling test itself types an overlap only into idux. Its row offset is therefore always 287.0 times the row, and a mistake in how the vertical overlap reaches the drawing would not show. The arithmetic for rows and for columns is probably separate in the program, so the horizontal case does not stand in for the vertical one.

I want the comparison in the fixture, split by what it does. gefundenemarken reads the marks back from a recorded page, with the same line filter as today. erwartetemarken computes where the marks belong for a given page offset. seitepruefen compares the two for one page and also checks the recorded offsets. bereichpruefen requires the job to hold exactly the pages from erste to letzte and runs seitepruefen on each.

The simpler alternative is to copy the loop into each test. That means thirty lines per case, with the pixel limits 2000 and 2870 repeated each time. Turning the tiling test into a table of overlaps is another option, but it would not help the range, cancel and failure tests, whose value lies in their own dialog answers. Fixture helpers serve both groups.

For the expected offset I compute (200 - ux) times the column and (287 - uy) times the row directly in seitepruefen, and do not call seitenversatz. The program probably uses that function for the print run, and an expectation taken from it would repeat any mistake it makes. The helper is deliberately tied to three columns of portrait pages, because every test that calls it prints that layout; its comment says so.

The marks move into SetUp, so each test draws them without further setting up. The present five are not enough for the new uses: without an overlap, pages 2, 4 and 6 would be empty, and comparing an empty page proves little. I add marks at (250, 150), (50, 292) and (410, 290), which gives each of the six pages at least one. The marks at (195, 100) and (100, 286.5) stay, because they lie in the strips that a 10 mm overlap prints twice.

Take the mark at (100, 286.5) with an overlap of 10 mm typed into iduy. The second row then begins at 277 mm, so the mark belongs on page 1 at a height of 286.5 mm and on page 4 at 9.5 mm, which is pixel row 2775 of 2870. The present lines never set up this case. The new test expects it, and it also states the totals outright: three marks on page 1 and two on page 4, the second being the one at (50, 292).

For the horizontal case the totals are three marks on page 1 and two on page 2, where the mark at x = 195 appears again at 5 mm. I state these counts as plain numbers beside the computed comparison. They tie the doubled strip to a fixed result, even if someone later alters the helper that computes the expected places.

The combined case types 10 into both overlap fields, confirms once so that the dialog comes up again with the new layout, and then asks for pages 4 to 6. The job must hold three pages with offsets 0, 190 and 380 across and 277 up. On page 5 the mark at (300, 290) belongs at (110, 13). This catches a run that counts pages from the start of the job when it should count from the start of the sheet, which a full run from page 1 cannot reveal.

In the range test without overlap, the first page of the job is page 2 of the sheet and must show only the mark at (250, 150), at 50 mm across. In the cancel test I compare only the first two pages, because the third is the one being cancelled and I have no reason to fix what remains of it. In the failure test I compare page 1, since page 2 is the one that cannot be ended. That test may have more than one job on record, so seitepruefen reads the last job and does not insist on there being exactly one.

State carried between tests needs care. The dialog appears to write zoom and overlaps into the global abbildung, and a new test that leaves ueberlappungy at 10 could shift the rows of whichever test runs next. I therefore set druckzoom to 1 and both overlaps to 0 in SetUp. If the base fixture already resets them this changes nothing; if it does not, the order of the tests stops mattering.

All existing assertions remain, including the texts of both dialog runs, the page counts and the literal offsets in the range test. The half-millimetre tolerance and the accepted line length of 8 to 12 pixels also stay as they are. That length filter fits marks of 1 mm at 10 pixels per mm, so seitepruefen is meant for printing at zoom 1, and each test that calls it does so at that zoom.

@@ -67,7 +67,12 @@
         druckerzustandzuruecksetzen();
         dienste.setze(&dialoge).setze(&drucker).setze(&boxsammler);
         boxen.clear();
-        marken.clear();
+        // At least one mark on each of the 3 x 2 portrait pages, and one each in
+        // the strips between columns and rows that an overlap of 10 mm doubles.
+        marken = {{5, 5}, {195, 100}, {250, 150}, {300, 290}, {410, 10}, {100, 286.5}, {50, 292}, {410, 290}};
+        // The print dialog changes these; no test starts with another's values.
+        abbildung.druckzoom = 1;
+        abbildung.ueberlappungx = abbildung.ueberlappungy = 0;
         aufrufe.clear();
         blattbreite = 420;
         blatthoehe = 297;
@@ -97,6 +102,60 @@
     const rdruckjob& job() {
         EXPECT_EQ(drucker.jobs.size(), 1u);
         return drucker.jobs.back();
+    }
+    using tpunkte = std::vector<std::pair<double, double>>;
+    // The marks inside a portrait page, in mm from its lower left corner, in
+    // the order they were drawn.
+    static tpunkte gefundenemarken(const rdruckseite& seite) {
+        tpunkte gefunden;
+        for (const auto& p : seite.primitive) {
+            if (p.art == tprimitivart::linie && p.c - p.a >= 8 && p.c - p.a <= 12 && p.b == p.d && p.a >= 0 &&
+                p.a < 2000 && p.b >= 0 && p.b < 2870) {
+                gefunden.emplace_back(p.a / 10.0, (2870 - p.b) / 10.0);
+            }
+        }
+        return gefunden;
+    }
+    // Where the marks belong on a portrait page that begins at the given
+    // place of the sheet.
+    static tpunkte erwartetemarken(double versatzx, double versatzy) {
+        tpunkte erwartet;
+        for (const rmarke& m : marken) {
+            const double x = m.x - versatzx, y = m.y - versatzy;
+            if (x >= 0 && x < 200 && y >= 0 && y < 287) {
+                erwartet.emplace_back(x, y);
+            }
+        }
+        return erwartet;
+    }
+    // Page i (0-based) of the last job shows page seite (1-based) of the
+    // sheet, which lies on three columns of portrait pages.
+    void seitepruefen(std::size_t i, int seite, double ux, double uy) {
+        SCOPED_TRACE(::testing::Message() << "page " << seite);
+        ASSERT_FALSE(drucker.jobs.empty());
+        const auto& seiten = drucker.jobs.back().seiten;
+        ASSERT_LT(i, seiten.size());
+        ASSERT_LT(i, aufrufe.size());
+        const double versatzx = (200 - ux) * ((seite - 1) % 3);
+        const double versatzy = (287 - uy) * ((seite - 1) / 3);
+        EXPECT_DOUBLE_EQ(aufrufe[i].versatzx, versatzx);
+        EXPECT_DOUBLE_EQ(aufrufe[i].versatzy, versatzy);
+        const tpunkte gefunden = gefundenemarken(seiten[i]);
+        const tpunkte erwartet = erwartetemarken(versatzx, versatzy);
+        ASSERT_EQ(gefunden.size(), erwartet.size());
+        for (std::size_t k = 0; k < erwartet.size(); ++k) {
+            EXPECT_NEAR(gefunden[k].first, erwartet[k].first, 0.5);
+            EXPECT_NEAR(gefunden[k].second, erwartet[k].second, 0.5);
+        }
+    }
+    // The one job holds exactly the pages erste to letzte of the sheet.
+    void bereichpruefen(int erste, int letzte, double ux, double uy) {
+        const auto anzahl = static_cast<std::size_t>(letzte - erste + 1);
+        ASSERT_EQ(job().seiten.size(), anzahl);
+        ASSERT_EQ(aufrufe.size(), anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            seitepruefen(i, erste + static_cast<int>(i), ux, uy);
+        }
     }
     // Every job ends with the screen as the device and the view back.
     void endzustandpruefen() {
@@ -171,42 +230,44 @@
 // The sheet tiled over 3 x 2 pages with an overlap of 10 mm: every mark lies
 // on the pages that cover its place, at its place on the page.
 TEST_F(druckentest, kachelnlegenjedemarkeaufdierichtigeseite) {
-    marken = {{5, 5}, {195, 100}, {300, 290}, {410, 10}, {100, 286.5}};
     antwort().text(idux, "10").klick(idok);  // one pass to show the new count
     antwort().klick(idok);
     drucke();
     ASSERT_EQ(dialoge.laeufe.size(), 2u);
     EXPECT_EQ(seitentext(0), "Ausgabe von 6 Seiten (3 nebeneinander)");
     EXPECT_EQ(seitentext(1), "Ausgabe von 6 Seiten (3 nebeneinander)");
-    const auto& seiten = job().seiten;
-    ASSERT_EQ(seiten.size(), 6u);
-    ASSERT_EQ(aufrufe.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        const int spalte = i % 3, zeile = i / 3;
-        EXPECT_DOUBLE_EQ(aufrufe[static_cast<std::size_t>(i)].versatzx, 190.0 * spalte);
-        EXPECT_DOUBLE_EQ(aufrufe[static_cast<std::size_t>(i)].versatzy, 287.0 * zeile);
-        // The marks inside the page, in mm of the page from its lower left corner.
-        std::vector<std::pair<double, double>> gefunden;
-        for (const auto& p : seiten[static_cast<std::size_t>(i)].primitive) {
-            if (p.art == tprimitivart::linie && p.c - p.a >= 8 && p.c - p.a <= 12 && p.b == p.d && p.a >= 0 &&
-                p.a < 2000 && p.b >= 0 && p.b < 2870) {
-                gefunden.emplace_back(p.a / 10.0, (2870 - p.b) / 10.0);
-            }
-        }
-        std::vector<std::pair<double, double>> erwartet;
-        for (const rmarke& m : marken) {
-            const double x = m.x - 190.0 * spalte, y = m.y - 287.0 * zeile;
-            if (x >= 0 && x < 200 && y >= 0 && y < 287) {
-                erwartet.emplace_back(x, y);
-            }
-        }
-        ASSERT_EQ(gefunden.size(), erwartet.size());
-        for (std::size_t k = 0; k < erwartet.size(); ++k) {
-            EXPECT_NEAR(gefunden[k].first, erwartet[k].first, 0.5);
-            EXPECT_NEAR(gefunden[k].second, erwartet[k].second, 0.5);
-        }
-    }
+    bereichpruefen(1, 6, 10, 0);
+    // The mark at x = 195 lies in the common strip and stands on both pages.
+    EXPECT_EQ(gefundenemarken(job().seiten.at(0)).size(), 3u);
+    EXPECT_EQ(gefundenemarken(job().seiten.at(1)).size(), 2u);
+    EXPECT_TRUE(job().beendet);
+    endzustandpruefen();
+}
+
+// The same with the rows overlapping: the second row begins at 277 mm.
+TEST_F(druckentest, senkrechteueberlappungverschiebtdiezweitereihe) {
+    antwort().text(iduy, "10").klick(idok);
+    antwort().klick(idok);
+    drucke();
+    ASSERT_EQ(dialoge.laeufe.size(), 2u);
+    EXPECT_EQ(seitentext(1), "Ausgabe von 6 Seiten (3 nebeneinander)");
+    bereichpruefen(1, 6, 0, 10);
+    // The mark at y = 286.5 stands at the top of page 1 and the foot of page 4.
+    EXPECT_EQ(gefundenemarken(job().seiten.at(0)).size(), 3u);
+    EXPECT_EQ(gefundenemarken(job().seiten.at(3)).size(), 2u);
+    EXPECT_TRUE(job().beendet);
+    endzustandpruefen();
+}
+
+// A range is counted on the sheet, not in the job: the upper row alone, with
+// both overlaps.
+TEST_F(druckentest, seitenbereichmitbeidenueberlappungen) {
+    antwort().text(idux, "10").text(iduy, "10").klick(idok);
+    antwort().text(iderste, "4").text(idletzte, "6").klick(idok);
+    drucke();
+    ASSERT_EQ(dialoge.laeufe.size(), 2u);
+    EXPECT_EQ(seitentext(1), "Ausgabe von 6 Seiten (3 nebeneinander)");
+    bereichpruefen(4, 6, 10, 10);
     EXPECT_TRUE(job().beendet);
     endzustandpruefen();
 }
@@ -275,6 +336,7 @@
     ASSERT_EQ(aufrufe.size(), 3u);
     EXPECT_EQ(aufrufe[0].versatzx, 200);       // pages 2, 3, 4 of 3 x 2 without overlap
     EXPECT_EQ(aufrufe[2].versatzy, 287);
+    bereichpruefen(2, 4, 0, 0);
 }
 
 TEST_F(druckentest, nurseiteeinsbleibtgemerkt) {
@@ -283,6 +345,7 @@
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(aufrufe[0].versatzx, 0);
     EXPECT_EQ(job().seiten.size(), 1u);
+    bereichpruefen(1, 1, 0, 0);
     EXPECT_EQ(druckerzustand.nurseite1, 5);
     antwort().klick(idabbruch);
     drucke(true);
@@ -327,6 +390,9 @@
     dialoge.pumpschritte = {{}, {}, {{rfensterschritt::tart::befehl, abbruchfensterknopf}}};
     drucke();
     EXPECT_EQ(aufrufe.size(), 3u) << "no page after the cancel";
+    // The two pages before it were drawn in full.
+    seitepruefen(0, 1, 0, 0);
+    seitepruefen(1, 2, 0, 0);
     EXPECT_FALSE(job().beendet);
     EXPECT_TRUE(job().verworfen);
     EXPECT_EQ(std::count(drucker.protokoll.begin(), drucker.protokoll.end(), "enddoc"), 0);
@@ -368,6 +434,7 @@
     drucker.endpagescheitertbei = 2;
     drucke();
     EXPECT_EQ(aufrufe.size(), 2u);
+    seitepruefen(0, 1, 0, 0);
     EXPECT_FALSE(drucker.jobs.back().beendet);
     EXPECT_EQ(boxen, std::vector<std::string>{fehlgeschlagen});
     endzustandpruefen();
